On the record source page, a table can only be moved between "Tables Available" and "Tables To Use" by marking it and then pressing a button. Double-clicking a table in either list should move it to the other one, because moving single tables is slow today.

The page has two table lists, and the program already offers OnAdd and OnRemove to move the marked entries between them. As the opening comment says, buttons and mode switches go through Act. Activating a row in a list is neither, so a double click marks the table and does nothing more. The user then has to travel to the button for each table.

The toolkit reports a double click as wxEVT_LIST_ITEM_ACTIVATED. This is a command event that travels up to the page, so one Bind on the page serves both lists, and the event's id tells which list it came from. I reuse OnAdd and OnRemove through Act instead of moving the entries in the window. That way the logic stays the only owner of the move, and ReadState hands it the marks first. Take a list with Customers and Orders: today a double click on Orders in "Tables Available" leaves both tables there. With the new handler, adding is true, OnAdd runs, and Orders goes to "Tables To Use". The same gesture in the other list makes adding false, and OnRemove takes the table back.

Two edge cases shape the handler. OnAdd and OnRemove work on marks, not on a row number, and a click with Ctrl held can clear the mark of the very row being activated. I therefore mark event.GetIndex() first. Other marked tables move along with it, as they do with the buttons. The second case is that ShowState refills the lists, and emptying a list while it is still sending its own event is risky. CallAfter postpones the move until that event has finished. A call still pending when the page is destroyed is discarded with the page.

Enter on a row can raise the same event, and I let it act in the same way. The opening comment has to mention the new route through Act. A test should send the event from each list with a row index, let the pending events run, and check that the table has changed lists. It should also cover an activated row that carries no mark.

@@ -1,7 +1,8 @@
 /*
  * Builds the page that sets where records come from, a table, an SQL query or a set of tables, and
- * keeps it in step with a CDatabaseRecordsPS that holds the state. Buttons and mode switches go
- * through Act: ReadState copies the controls into the logic, a handler runs, and ShowState writes
+ * keeps it in step with a CDatabaseRecordsPS that holds the state. Buttons, mode switches and
+ * double clicks in the table lists go through Act: ReadState copies the controls into the logic,
+ * a handler runs, and ShowState writes
  * everything back. Plain edits are only read. While ShowState writes, m_showing keeps the events
  * it raises from being taken for the user's. Each time the page becomes the current one, Activate
  * lets the logic prepare or refuse it.
@@ -167,6 +168,22 @@
       default:
         event.Skip();
     }
+  });
+  // A double click on a table moves it to the other list, along with any others that are marked.
+  // Its row is marked first, since a click with Ctrl held may just have cleared the mark. The move
+  // waits until the list is done with this event, because ShowState empties and refills the list.
+  Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+    const bool adding = event.GetId() == kIdcDrAvailable;
+    wxListCtrl* list = adding ? m_available : m_toUse;
+    list->SetItemState(event.GetIndex(), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    CallAfter([this, adding] {
+      Act([this, adding] {
+        if (adding)
+          m_logic.OnAdd();
+        else
+          m_logic.OnRemove();
+      });
+    });
   });
   // Destroy events of child windows also travel up to here, so the source is compared and OnClose
   // runs for the page itself only.
